The README's console session is replayed through tclsh as if it were typed at the prompt. However, when a command fails, the replay prints a stack trace and stops, so later commands never run and the program is never asked to exit. A failing command should print its message alone and the session should go on, with the exit request still sent if the connection was opened. A test should cover this.

The console test turns each line that starts with "% " into Tcl of the form `set r [eval {...}]` followed by a `puts` of a non-empty `r`. Its comment says this is what tclsh does with a command typed at its prompt. That holds for commands that succeed, but an interactive tclsh also survives errors: it prints the message and takes the next command. The generated file has nothing that catches an error, so the first failure ends the whole script.

That has two consequences. The printed text contains the message and the "while executing" trace, which a prompt does not show, and none of the later results, so the comparison with `shown` says little about the rest of the session. The last line, which writes `ky exit` to `$s`, is also never reached. The program then keeps running until the guard from `whenReadyScript` ends it, about 2 s before the 60 s that `run` allows. One mistyped command therefore costs almost a minute and probably adds a misleading exit status to the failure.

I generate `catch {...} r` instead, because `catch` stores either the result or the bare error message in `r`, and the existing `puts` then serves both cases. Wrapping the whole session in a single `catch` would get `ky exit` sent, but it would still skip the commands after the failure, which a prompt does not do. For a session that succeeds the output stays the same, since `r` receives the same value as before and empty results still print nothing. I put this Tcl into a small function so that a test can use it without starting the program.

Take the commands `set depth 3`, `error {no such depth}` and `incr depth`. Under the present form tclsh prints 3, then "no such depth" with its trace, and stops. Under the new form it prints 3, "no such depth" and 4. The new test pins exactly those three lines and includes a command with an empty result, which must print nothing. It needs only tclsh and the temporary folder that `ProgramRun` provides, so it does not require the program itself.

Going on after an error raises one more case. If the command that should set `s` fails, the later commands report that the variable is missing, just as they would at a prompt. The final exit request is not part of the README's session, so it should not add an error of its own, and I make it conditional on `info exists s`. With no connection there is no channel to send it on, and the guard still ends the run. The same guard also bounds a `gets` that waits for an answer because the request before it failed. The strict comparison of `printed` with `shown` stays, so an error that the README does not show still fails the test.

@@ -446,6 +446,25 @@
         EXPECT_TRUE(expectations().count(shown.first)) << "unchecked example " << shown.first << " in " << shown.second;
 }
 
+// Tcl that does with a command what tclsh does when it is typed at its
+// prompt: prints its result, when it has one, or the message alone when it
+// fails, and goes on to the next command either way.
+std::string typedAtPrompt(const std::string& command)
+{
+    return "catch {" + command + "} r\nif {$r ne {}} { puts $r }\n";
+}
+
+TEST(ReadmeExamples, AFailingCommandPrintsItsMessageAndTheSessionGoesOn)
+{
+    if (!PictureTools::need("tclsh")) return;
+    ProgramRun run;
+    std::string script;
+    for (const char* command : {"set depth 3", "set none {}", "error {no such depth}", "incr depth"})
+        script += typedAtPrompt(command);
+    run.write("session.tcl", script);
+    EXPECT_EQ(PictureTools::output("tclsh '" + run.path("session.tcl") + "' 2>&1"), "3\nno such depth\n4\n");
+}
+
 // The console session as the README shows it: each "% " line typed into
 // tclsh, each other line what tclsh prints for the command before it.
 TEST(ReadmeExamples, TheConsoleSessionPrintsWhatTheReadmeShows)
@@ -462,19 +481,18 @@
     const int port = freeLoopbackPort();
     run.write("kyronax/KyronaX.conf", "set ioPort " + std::to_string(port) + "\n" + whenReadyScript(300) +
                                           "whenReady { close [open ready w] }\n");
-    // tclsh prints each command's result, when it has one, as it does when
-    // typed at its prompt; the README's port becomes the test's.
+    // The README's port becomes the test's. The program is asked to exit
+    // even after a command that failed, once the session has its connection.
     std::string script, shown;
     std::istringstream lines(session);
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, 2, "% ") == 0) {
-            const std::string command = replaced(line.substr(2), "1974", std::to_string(port));
-            script += "set r [eval {" + command + "}]\nif {$r ne {}} { puts $r }\n";
+            script += typedAtPrompt(replaced(line.substr(2), "1974", std::to_string(port)));
         } else {
             shown += line + "\n";
         }
     }
-    script += "puts $s {ky exit}; flush $s\n";
+    script += "if {[info exists s]} { puts $s {ky exit}; flush $s }\n";
     run.write("session.tcl", script);
 
     std::string printed;
